When two export plug-in files have names that differ only in case, their order after a scan depends on how the file system lists them. Give such files a fixed order, so that an index keeps naming the same plug-in while the folder's contents stay the same.

The scan collects its candidates in the order `find_files` returns them and sorts them with `less_case_insensitive` alone. That function orders names without regard to case, so for two paths such as "plugins/List.kep" and "plugins/list.kep" it should return false in both directions. `std::sort` treats them as equivalent and promises nothing about their relative order. The comment above the sort says that every index follows the path order rather than the order of `find_files`, and for such a pair that is not true.

This matters because the other methods identify a plug-in only by its index. The program scans the folder in one call and passes an index to `execute` or `show_config_window` in another. If the file system lists the pair differently at a later scan, for instance after the folder has been copied, the same index can name the other library.

`std::stable_sort` is the obvious small alternative, but it would only preserve the order of `find_files` for the pair, which is exactly the order that should not matter. Comparing bytes alone would give a fixed order, but it would put "Zip.kep" before "audio.kep" and lose the case-insensitive order. So I keep `less_case_insensitive` as the first criterion and compare the path's bytes only when it finds neither path smaller. This is still a valid ordering for `std::sort`, and any pair that is already ordered today keeps its order.

Suppose the folder lists "list.kep" before "List.kep". Today index 0 can be "list.kep", and with the opposite listing it can be "List.kep". With the byte comparison, "List.kep" comes first in both cases, because 'L' is 0x4C and 'l' is 0x6C. A test should create such a pair in both creation orders on a case-sensitive file system and expect the same `files()` each time. It should also check that "audio.kep" still precedes "Zip.kep".

@@ -35,6 +35,16 @@
     return copy;
 }
 
+// The order of the plug-in files: case-insensitive first, then by bytes, so that "List.kep" and "list.kep" also
+// have one fixed order.
+bool plugin_file_less(const std::string& a, const std::string& b) {
+    if (less_case_insensitive(a, b))
+        return true;
+    if (less_case_insensitive(b, a))
+        return false;
+    return a < b;
+}
+
 // A list view of the program's strings for the length of one call.
 class borrowed_list {
 public:
@@ -70,9 +80,9 @@
         if (entry.attributes != platform::attr_directory)
             candidates.push_back(folder + entry.name);
     // Sorting before loading makes the list order, and so every index the other methods take,
-    // follow the case-insensitive path order rather than the order find_files returns.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const std::string& a, const std::string& b) { return less_case_insensitive(a, b); });
+    // follow the case-insensitive path order rather than the order find_files returns. Paths that
+    // differ only in case are ordered by their bytes, so they do not depend on that order either.
+    std::sort(candidates.begin(), candidates.end(), plugin_file_less);
 
     // All five lists are cleared together and then appended together, so index i names the same
     // library in each.
